The enhance screen encodes the picked photo at one fixed JPEG quality, however large the result is. The upload is given up after a fixed time, so a very detailed photo on a slow connection can run out of time and never become an enhance order.

Photos whose JPEG is too large to get through in that time on a modest connection should be sent with stronger compression, down to a sensible lowest quality. A photo that is still too large at that quality should be sent anyway. Photos that already fit should go out exactly as they do today.

Today `viewIsReady` makes a single call, `UIImageJPEGRepresentation(*backgroundImage, 0.5)`, and passes whatever comes back to `uploadEnhanceImage`. The comment above the call says that 0.5 trades detail for a smaller upload, but nothing looks at how small the result actually is. The presenter's header sets `uploadTimeout` to 25 seconds, and that limit is the same for every photo. The size of the JPEG therefore decides whether the upload can succeed on a given connection, and the code ignores it.

The consequence is easy to work out. At 200 kB per second, 25 seconds carry 5,000,000 bytes. A photo that encodes to 7,000,000 bytes at quality 0.5 needs about 35 seconds, so its promise is rejected before the upload finishes. The continuation in `viewIsReady` runs only for a reply, so the polling never starts and the user probably just keeps looking at the background photo.

I want the size limit to follow from the timeout instead of being an unrelated number. I name the slow connection as `slowUploadRate`, 200,000 bytes per second, and compute `maximumUploadSize` from it and `EnhanceUploadPresenter::uploadTimeout`. If someone changes the timeout later, the limit moves with it. The rate itself is a judgement, not a measurement. The limit also ignores the small overhead of the request around the image and the time the server takes to answer, so it is a guide and not a guarantee.

Raising the timeout would be the obvious alternative, but it makes every user on a dead connection wait longer, and the constant belongs to the presenter's public interface. Lowering the fixed quality for everybody is worse still, because the purpose of this screen is to enhance detail, and most photos fit already. Scaling the image down would throw away pixels the server could work from. Trying a few lower qualities, and only when the first result is too large, limits the loss to the photos that need it.

The helper `makeUploadData` tries 0.5, then 0.35, then 0.2, and stops at the first result that is no larger than the limit. For a photo that gives 3,000,000 bytes at 0.5, the present code sends those bytes and the new code sends the same bytes after the same single encoding. For a photo that gives 7,000,000 bytes at 0.5 and 4,800,000 at 0.35, the present code sends 7,000,000 bytes, while the new code sends 4,800,000, which need about 24 seconds at the assumed rate.

A few edge cases need a decision. If even 0.2 leaves the photo above the limit, I still send the smallest result, since a faster connection may well carry it and refusing would be a step back from today. If the first encoding fails, the helper returns an empty optional and the existing `if (!data) return;` sends nothing, as now. If a later encoding fails, the earlier result is kept. A lower quality normally gives fewer bytes, but I compare the sizes anyway, so an odd image never ends up with a larger upload than it had before.

The cost is up to two more encodings for a large photo, done in place like the present one. `viewIsReady` probably runs on the main thread, so a huge photo may hold the screen up a little longer than today. Moving the encoding to a background queue would change when the request goes out relative to `viewIsReady`, and that is a separate decision. Because only oversized photos pay for it, I accept the extra work here. The helper and its constants can stay in an anonymous namespace, because nothing outside this file needs them.

A test should pin down that a small photo is uploaded with exactly the bytes of quality 0.5, and that an image without a JPEG still sends no request. For a large, noisy image whose encoding at 0.5 is above 5,000,000 bytes, the uploaded part should equal the first lower-quality encoding that fits. If none fits, it should equal the smallest of the three. The boundary matters too: a result of exactly the limit counts as fitting.

@@ -1,10 +1,15 @@
 /*
- * Encodes the background photo, sends it, and hands the id from the reply to a polling promise
- * that ends in a url for the router. viewIsReady starts the chain, so setBackgroundImage has to
+ * Encodes the background photo, harder when it would be too large to upload in time, sends it, and
+ * hands the id from the reply to a polling promise that ends in a url for the router.
+ * viewIsReady starts the chain, so setBackgroundImage has to
  * come before it or the default image is used. The view is held weakly but the callbacks hold the
  * presenter strongly, so pending work does not depend on the screen.
  */
 #include "Assemblys/Modules/EnhanceUpload/EnhanceUploadPresenter.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Assemblys/Modules/Enhance/Common/EnhanceImages.h"
 #include "Common/Network/MapResponse.h"
@@ -13,14 +18,44 @@
 #include "Dispatch/DispatchQueue.h"
 #include "UIKit/UIViewController.h"
 
+namespace {
+
+// The slowest connection a photo should still get through on, in bytes per second.
+constexpr double slowUploadRate = 200'000;
+
+// What such a connection carries before uploadTimeout ends the upload: 5,000,000 bytes in 25
+// seconds. The rest of the request is small beside the photo and is not counted.
+constexpr auto maximumUploadSize = static_cast<std::size_t>(EnhanceUploadPresenter::uploadTimeout * slowUploadRate);
+
+// The JPEG qualities in the order they are tried. Quality runs from 0 to 1, so the usual 0.5
+// already trades detail for a smaller upload; the lower ones are for photos that are still too
+// large.
+constexpr std::array uploadQualities = {0.5, 0.35, 0.2};
+
+// The photo as the first JPEG that fits maximumUploadSize. When none fits, the smallest one, since
+// a faster connection may still carry it; nothing when no JPEG can be made.
+std::optional<JPEGData> makeUploadData(const std::shared_ptr<UIImage>& image) {
+    std::optional<JPEGData> smallest;
+    for (const double quality : uploadQualities) {
+        auto encoded = UIImageJPEGRepresentation(*image, quality);
+        if (!encoded) break;
+        JPEGData data = std::move(*encoded);
+        if (!smallest || data.size() < smallest->size()) smallest = std::move(data);
+        if (smallest->size() <= maximumUploadSize) break;
+    }
+    return smallest;
+}
+
+}  // namespace
+
 void EnhanceUploadPresenter::viewIsReady() {
     const auto shown = view.lock();
     if (!shown) return;
     if (const auto controller = std::dynamic_pointer_cast<UIViewController>(shown)) controller->setTitle("EnhanceUpload");
     shown->showBackgroundImage(backgroundImage);
-    // Quality runs from 0 to 1, so 0.5 trades detail for a smaller upload. When no JPEG can be
-    // made, nothing is sent.
-    auto data = UIImageJPEGRepresentation(*backgroundImage, 0.5);
+    // Only a photo too large at the usual quality is compressed harder. When no JPEG can be made,
+    // nothing is sent.
+    auto data = makeUploadData(backgroundImage);
     if (!data) return;
     uploadEnhanceImage(std::move(*data)).then([self = shared_from_this()](const auto& reply) {
         self->waitForEnhanceResult(*reply);
